When the fast encoder's output differs from libjpeg's, the byte comparisons in the tests stop early. A serial failure hides the parallel outcome, one failing arena hides later ones, and differing lengths give no position. Report each outcome with its first differing byte, so that failures can be diagnosed.

ExpectSameBytes loops over the serial and the parallel form, but it checks the result and the size with ASSERT_EQ directly in the loop body. A fatal assertion returns from the enclosing function, so a serial failure ends ExpectSameBytes before the parallel form is encoded at all. The arena test has the same flaw: its ASSERT_EQ on result leaves the test body, and the arenas still to come are not tried. Whoever reads the failure cannot tell whether the fault lies in the banding or in the coding itself.

The position is also missing where it is most useful. Suppose libjpeg gives 5000 bytes and the serial form gives 4990, with the first difference at byte 700. Today the size assertion reports 4990 against 5000 and returns, so byte 700 is never mentioned and the parallel form is not run. With the change, the sizes and byte 700 are both reported, and the parallel form is then checked under its own trace. In the arena test, EXPECT_TRUE(encoded == expected) only says that the comparison is false, whatever the sizes are.

Simply turning the size assertion into EXPECT_EQ would be wrong. The three-iterator std::mismatch relies on expected being at least as long as encoded, and it would read past the end otherwise. I therefore pass both ranges in full. I also require both iterators to reach their ends, because an encoding that is a proper prefix of libjpeg's bytes leaves differ.first at encoded.end(). If 4990 correct bytes are followed by nothing, the reported position is 4990.

Both places need the same comparison, so I put it in one helper that takes the result, the encoded bytes and the expected bytes. The result check can stay fatal there: it returns only from the helper, which skips a pointless comparison of a declined encoding and lets the caller's loop go on. No check becomes weaker, since a wrong result, a wrong size or a wrong byte still fails the test, and encodings that match today still pass.

@@ -74,17 +74,26 @@
     return out;
 }
 
+// One encoding against libjpeg's bytes. A failure ends this comparison only,
+// not the caller's loop; sizes that differ still get the first difference.
+void ExpectLibjpegsBytes(FastEncodeResult result, const std::vector<uint8_t>& encoded,
+                         const Bytes& expected) {
+    ASSERT_EQ(result, FastEncodeResult::Encoded);
+    EXPECT_EQ(encoded.size(), expected.size());
+    const auto differ =
+        std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == encoded.end() && differ.second == expected.end())
+        << "first difference at byte " << (differ.first - encoded.begin());
+}
+
 // Both ways, serial and on the arena, byte for byte.
 void ExpectSameBytes(const Raster& raster, int quality) {
     const Bytes expected = LibJpegEncoding(raster, quality);
     for (const bool parallel : {false, true}) {
         SCOPED_TRACE(parallel ? "parallel" : "serial");
         std::vector<uint8_t> encoded;
-        ASSERT_EQ(EncodeFast(raster, quality, parallel, encoded), FastEncodeResult::Encoded);
-        ASSERT_EQ(encoded.size(), expected.size());
-        const auto differ = std::mismatch(encoded.begin(), encoded.end(), expected.begin());
-        EXPECT_TRUE(differ.first == encoded.end())
-            << "first difference at byte " << (differ.first - encoded.begin());
+        const FastEncodeResult result = EncodeFast(raster, quality, parallel, encoded);
+        ExpectLibjpegsBytes(result, encoded, expected);
     }
 }
 
@@ -134,8 +143,7 @@
         std::vector<uint8_t> encoded;
         FastEncodeResult result = FastEncodeResult::Declined;
         arena.execute([&] { result = EncodeFast(raster, 85, true, encoded); });
-        ASSERT_EQ(result, FastEncodeResult::Encoded);
-        EXPECT_TRUE(encoded == expected);
+        ExpectLibjpegsBytes(result, encoded, expected);
     }
 }
 
